The shared game-test fixture and its helpers have no tests of their own in this file. If one of them goes wrong, the fault shows up as a puzzling failure in some hero or stage test, or as a check that passes for the wrong reason.

Please add direct coverage for ticking, the switch to and from the data folder, hero placement, the mapping of played sounds to slots, and the clearing of stage objects. It should also confirm that teardown leaves no backend installed and no timer running. The helpers must behave exactly as they do now.

This code is the ground the game tests stand on. Its header comment makes precise promises: Tick advances the backend's clock by 50 ms before each pump, whatever that advance queues is handled in the same call, DataDirTest adds a change of working directory, and the free helpers place the chosen hero, map played sounds to wave slots and clear a stage's objects. Nothing here checks any of those promises, so they hold only as long as everybody who touches the code reads the comment.

The cost of a mistake is indirect. The hero tests place a hero with PlaceHero and go on from there, and several tests compare PlayedSlots with an expected list of slots. If PlaceHero wrote to the wrong hero, a movement test would fail with a strange coordinate, and the reader would start looking in the hero's own code. If ClearStageOfObjects skipped an object, a hero test might fail only when an enemy happened to walk into the way.

I put the tests in this file, each one after the code it pins, and not in a new test file. The helpers are short, so a reader who changes one sees its test on the same screen. The alternative of adding checks inside the helpers does not appeal to me, because every test that uses them would then carry the extra expectations, including tests that inject failures on purpose. The helpers themselves stay as they are.

Teardown needs a fixture of its own, since a test body is over before TearDown runs. GameFixtureTest derives from GameTest, calls the base TearDown and then expects platform::Current() to be null and backend.ActiveTimers() to be 0. The first follows from the ClearBackend call that ends the base teardown. The second relies on the game's timers all going through g_timers, which is probably so. The backend is a member of the fixture, so it is still alive when the question is asked.

For Tick I start the game, inject one paint message and call Tick(3). The clock must then have moved by 150 ms, the queue must be empty, and a further Pump must return 0. For the number of handled messages I expect at least 1 and not an exact figure. The injected paint is certainly one of them, but the game's own timers add more, and their count belongs to the shell tests.

The data folder also needs a derived fixture, because the interesting part is the directory after teardown. DataDirFixtureTest notes the current directory before the base SetUp and compares it after the base TearDown. It also resolves MORVANE_DATA_DIR with canonical before the change of directory. If the macro were ever a relative path, resolving it from inside the data folder would look in the wrong place. I compare the restored directory as strings, because some versions of googletest cannot print a std::filesystem::path safely when an expectation fails.

For PlaceHero the question is whether the selected hero, and no other, receives the values. The test goes through the hero numbers 0, 1, 2, 6 and 5, where 5 is the number used for Tavish. For each one it reads the x of all five hero objects, replaces only the entry that should change, places the hero and compares the whole list. With number 6 selected, PlaceHero(1006, 300, 16) must turn g_playerNerys.x into 1006 and leave the other four values alone.

The same loop then asks g_playerFront for x, y and hp. That ties the helper's choice of hero to the front's choice, which matters because callers place through one and read through the other. Today, if the two disagreed about number 6, nothing in this file would say so. With the test, the failure names hero 6 directly. I take the list of x values after Select, so the comparison covers PlaceHero alone and makes no claim about what Select does.

PlayedSlots has three cases worth pinning: a sound in exactly one slot, a sound held by two slots, and a sound held by none. I create three small buffers on the backend and write their handles straight into g_soundPlayer.buffers, so no wave file is needed. The shared handle goes into slots 4 and 9, the second one into slot kWaveSlots - 1, which is 23, and the third one into no slot.

Playing the sounds in the order last, shared, loose, shared must give 23, 4, -1, 4. The 4 shows that the lowest slot wins, the -1 shows that an unknown sound is kept in the list and not dropped, and the 23 shows that the search reaches the end of the table. The second play of the shared buffer happens while it is still sounding. The backend records such a play with its started field false, so it still has to appear. Handles are plain integers, and an unknown one does nothing, so the values left in the table are harmless, and the next SetUp probably resets the table anyway.

ClearStageOfObjects walks the list of g_stageNumber and ignores what SetObjectDead returns. That is deliberate, since SetObjectDead refuses a class without a dead flag, and such objects are meant to stay. The test therefore places the objects of each stage from 1 to 50 from their list, clears the stage, and reads each dead flag. Only afterwards does it call SetObjectDead itself, and it requires the flag only where that call is accepted. The order matters, because marking the object first would make the expectation pass regardless of what the helper did.

A stage whose list is still empty passes without checking anything, which is right, as there is nothing to clear. The test leaves g_stageNumber at 50, a valid stage, so the shut-down in teardown does not meet a number beyond the last one. The next test's SetUp resets the globals before it starts.

Besides the tests I include the registry and game state headers directly, since this file now uses PlaceObject, ReadObject and g_stageNumber in its own cases. The header comment gains a sentence that says where the fixture's tests stand. Both new fixture classes live in unnamed namespaces, so they cannot clash with a class in another test file. No signature and no helper body changes, so the existing tests see the same fixture as before.

@@ -4,12 +4,14 @@
  * WindowProc, just as the message loop would. Tick advances the backend's clock 50 ms before each
  * pump, so whatever that advance queues is handled in the same call. DataDirTest wraps this with a
  * change of working directory, and the free helpers place the chosen hero, map played sounds to
- * wave slots and clear a stage's objects.
+ * wave slots and clear a stage's objects. The fixture's own tests stand below the code they pin.
  */
 #include "game_test.h"
 
 #include "play/game_reset.h"
 
+#include "enemies/model/registry.h"
+#include "engine/game_state.h"
 #include "engine/graphics.h"
 #include "engine/keyboard.h"
 #include "engine/music.h"
@@ -42,6 +44,20 @@
     platform::ClearBackend();
 }
 
+namespace {
+
+// Runs the fixture's own tests and looks at what the base teardown leaves behind.
+class GameFixtureTest : public GameTest {
+protected:
+    void TearDown() override {
+        GameTest::TearDown();
+        EXPECT_EQ(platform::Current(), nullptr);
+        EXPECT_EQ(backend.ActiveTimers(), 0);
+    }
+};
+
+}  // namespace
+
 void GameTest::StartGame() {
     // A paint message is sent before the keyboard set-up.
     WindowProc(platform::Message{platform::MessageType::Paint, 0});
@@ -67,6 +83,16 @@
     return n;
 }
 
+TEST_F(GameFixtureTest, TickAdvancesTheClockAndEmptiesTheQueue) {
+    StartGame();
+    backend.InjectPaint();
+    const uint64_t before = backend.Now();
+    EXPECT_GE(Tick(3), 1) << "the injected paint at least";
+    EXPECT_EQ(backend.Now() - before, 150u);
+    EXPECT_EQ(backend.QueuedMessages(), 0u);
+    EXPECT_EQ(Pump(), 0);
+}
+
 void DataDirTest::SetUp() {
     GameTest::SetUp();
     // The old directory is saved before the change and restored before the base teardown, in the
@@ -81,6 +107,25 @@
 }
 
 namespace {
+
+class DataDirFixtureTest : public DataDirTest {
+protected:
+    void SetUp() override {
+        before_ = std::filesystem::current_path();
+        dataDir_ = std::filesystem::canonical(MORVANE_DATA_DIR);
+        DataDirTest::SetUp();
+    }
+    void TearDown() override {
+        DataDirTest::TearDown();
+        EXPECT_EQ(std::filesystem::current_path().string(), before_.string());
+    }
+
+    std::filesystem::path before_, dataDir_;
+};
+
+TEST_F(DataDirFixtureTest, RunsInTheDataFolder) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dataDir_));
+}
 
 template <class H>
 void Place(H& hero, int32_t x, int32_t y, int32_t hp) {
@@ -99,6 +144,24 @@
         case 2: Place(g_playerDoran, x, y, hp); break;
         case 6: Place(g_playerNerys, x, y, hp); break;
         default: Place(g_playerTavish, x, y, hp); break;
+    }
+}
+
+TEST_F(GameFixtureTest, PlaceHeroMovesTheSelectedHeroAlone) {
+    const auto heroXs = [] {
+        return std::vector<int32_t>{g_playerSeliya.x, g_playerSeliyaVarm.x, g_playerDoran.x,
+                                    g_playerNerys.x, g_playerTavish.x};
+    };
+    const std::vector<int32_t> numbers{0, 1, 2, 6, 5};  // in the order of heroXs
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        g_playerFront.Select(numbers[i]);
+        std::vector<int32_t> expected = heroXs();
+        expected[i] = 1000 + numbers[i];
+        PlaceHero(expected[i], 300, 16);
+        EXPECT_EQ(heroXs(), expected) << "hero " << numbers[i];
+        EXPECT_EQ(g_playerFront.GetX(), expected[i]) << "hero " << numbers[i];
+        EXPECT_EQ(g_playerFront.GetY(), 300) << "hero " << numbers[i];
+        EXPECT_EQ(g_playerFront.GetHP(), 16) << "hero " << numbers[i];
     }
 }
 
@@ -115,7 +178,39 @@
     return slots;
 }
 
+TEST_F(GameFixtureTest, PlayedSlotsGivesTheLowestSlotOfEachSound) {
+    ASSERT_TRUE(backend.OpenAudio());
+    const platform::PcmFormat format{1, 22050, 8};
+    const std::vector<uint8_t> silence(64, 0x80);
+    const uint32_t shared = backend.CreateSound(format, silence.data(), silence.size());
+    const uint32_t last = backend.CreateSound(format, silence.data(), silence.size());
+    const uint32_t loose = backend.CreateSound(format, silence.data(), silence.size());
+    ASSERT_TRUE(shared != 0 && last != 0 && loose != 0);
+    g_soundPlayer.buffers[4] = g_soundPlayer.buffers[9] = shared;
+    g_soundPlayer.buffers[kWaveSlots - 1] = last;
+    for (const uint32_t sound : {last, shared, loose, shared}) backend.PlaySound(sound);
+    EXPECT_EQ(PlayedSlots(backend), (std::vector<int>{kWaveSlots - 1, 4, -1, 4}));
+}
+
 void ClearStageOfObjects() {
     const StageObjectList list = StageObjectsFor(g_stageNumber);
     for (int32_t i = 0; i < list.count; ++i) SetObjectDead(list.objects[i].cls, list.objects[i].slot);
 }
+
+TEST_F(GameFixtureTest, ClearStageMarksEveryMortalObjectDead) {
+    for (int32_t stage = 1; stage <= 50; ++stage) {
+        g_stageNumber = stage;
+        const StageObjectList list = StageObjectsFor(stage);
+        for (int32_t i = 0; i < list.count; ++i)
+            PlaceObject(list.objects[i].cls, list.objects[i].slot, list.objects[i].args);
+        ClearStageOfObjects();
+        for (int32_t i = 0; i < list.count; ++i) {
+            int32_t dead = 0, x = 0, y = 0;
+            ReadObject(list.objects[i].cls, list.objects[i].slot, &dead, &x, &y);
+            // Asked after the read: it is refused for a class that never dies.
+            if (SetObjectDead(list.objects[i].cls, list.objects[i].slot)) {
+                EXPECT_NE(dead, 0) << "stage " << stage << ", object " << i;
+            }
+        }
+    }
+}
